In the week view, a non-recurring event that lasts several days appears only on the day it starts. A conference from Tuesday to Thursday leaves Wednesday and Thursday looking free. An event that began before the first day of the week is read, but it is placed on a date outside the week, so nobody sees it. The day view does show such an event on its later days, so the two views disagree. The week should show the event on every day read that it covers, with its end date included. Recurring events and the day view should stay as they are.

The gap is in the last call of `addEvent`. For an event that is not a series, it makes a single `addOccurrence` call, and the day is `span.first` in a day column or the row's `CEveDate` in the week. In the week, the event's end date therefore plays no part in where it is placed. However many days it lasts, it gets one item, on its start date.

The statement that reads the events treats the end date differently. It takes an event when `CEveDate` is on or before the span's last day and `CEveEndDate` is on or after its first day. This is an overlap test, and it regards the end date as a day that still belongs to the event. So the rows of long events already arrive, together with `CEveEndDate`, which is in the select list. Only the placement ignores it, and no extra reading is needed.

Take a week loaded from Monday 4 March 2024. `LoadWeekView` adds `DaysRead - 1` days, and its comment gives eight days in total, so the span runs from 4 March to 11 March. An event from 5 March to 7 March currently gives one item, on 5 March. With the new lines, `coveredDays` starts at the later of 5 March and 4 March, stops at the earlier of 7 March and 11 March, and returns 5, 6 and 7 March, so the event gets three items.

The second example is worse today. An event from Saturday 2 March to Tuesday 5 March passes the overlap test, but its only item is placed on 2 March, before the first day of the span. The user sees nothing, although the event takes up Monday and Tuesday. Under the new lines, the start is moved up to 4 March and the end stays at 5 March, so there are items on 4 and 5 March and none on the Saturday.

I considered giving the event one item with a longer duration, but an item carries a single `ItemDay`, which `place` sets, so one item cannot stand in several day columns. One item per day is also how the series branch just above works: it calls `addOccurrence` for each day that `series.DaysOf` returns. Following that pattern keeps the item building in one place. Sending long events through `SeriesDays` would be wrong, because they have no recurrence pattern to evaluate.

The day view must not change. A day column covers one date, and the statement has already established that the event overlaps it. `coveredDays` therefore returns `span.first` alone when `span.column` is above 0, which is the date the present expression chooses there. I keep this as an explicit early return, because it preserves the result without depending on how the dates in the row are read.

The end date needs some care. The statement also accepts rows whose `CEveEndDate` is null when `RecrId` is not 0, so a negative `RecrId` can reach the branch for single events without an end. A stored end could also lie before the start. In both cases `lastDayOf` returns the start date, and the event keeps the one item it has now. Without that rule, an end before the start would give an empty range, and an event that is visible today would disappear.

Clipping to the span matters at the other end too. An event that runs for months would otherwise create an item for each of its days, most of them far outside what is loaded. Bounded by `span.first` and `span.last`, one event gives at most eight items in the week. The eighth day is read today as well, so an item on it is nothing new.

There is one subtle point in the widening of the hours. `addOccurrence` takes a `widens` flag, and an all-day event has its start overwritten there, probably with the first time the grid has at that moment. If the first day of a long event widened the grid, the later days would then begin earlier than the first one. I therefore pass the flag only with `days.back()`. The items of one event are then made against the same hours, and the event still opens the early hours when `reminder` is false, as it does now.

The items of one event share a key, but this should not cause trouble on the board. `DayBoard::AddRow` drops a repeated row only within the same column and day, and a reload prefers the selected item on the same day. Dragging deserves a check: the week can now hand the move code an item whose day is not the event's start date. The day view already does that, since it places an event that began earlier on the column's date, so the move code probably copes, but I would confirm how it stores the new date.

A few comments have to follow the behaviour. The opening comment should say that an event can give several items, and the comment on the statement should record that the end date is included, because `coveredDays` now relies on it. The comment above `addOccurrence` should explain which day of a long event opens the hours. For the code itself, `std::max` and `std::min` call for `<algorithm>`, and I include `<vector>` since the helper returns one.

A test should load the week over an event from its second to its fourth day and expect exactly three items with those dates. Further cases should cover an event that begins before the week, one that ends after the last day read, one without an end date and one whose end precedes its start; the last two should give a single item. An all-day event of several days with an early stored time should have the same start on each of its days. Finally, a day column in the middle of a long event should still show one item on the column's date.

@@ -5,9 +5,13 @@
  * statements and gives them, with the details of the selected item when it stays on screen, to a
  * ReadTogether before loadSpans opens them. loadSpans reads every span's appointments and events,
  * gathers the courtesy-call codes, and lets LoadCalendar add the rows through addAppointment and
- * addEvent. services_, allDayEvents_ and callIcons_ are emptied and refilled by each load.
+ * addEvent. An event can give several items: a series gives one for each of its days, and in the
+ * week a single event that lasts several days gives one for each day that it covers. services_,
+ * allDayEvents_ and callIcons_ are emptied and refilled by each load.
  */
+#include <algorithm>
 #include <QStackedWidget>
+#include <vector>
 
 #include "companion/companionitem.h"
 #include "companion/companiontime.h"
@@ -44,7 +48,8 @@
 QString eventsStatement(const CompanionSpan& span) {
     // Events start on or before the span's last day. Those with an end date must end on or after
     // its first day, and those without one are kept by their RecrId. Events for all providers, or
-    // with no provider row of their own, are taken as well.
+    // with no provider row of their own, are taken as well. The end date is the last day of the
+    // event and belongs to it; coveredDays counts the days of a single event in the same way.
     return Sql(
         "SELECT CalendarEvents.CEveId, CEveName, CEveDate, CEveEndDate, CEveTime, CEveAllDayInd, CEveDuration, RecrId, CEveReminderInd FROM CalendarEvents LEFT JOIN CalendarProviderEvents On CalendarEvents.CEveId = CalendarProviderEvents.CEveId WHERE (CEveAllProvidersInd = 1 OR (ProvId IS NULL OR ProvId= {}))   AND CEveDate <= '{}'  AND (( CEveEndDate IS NULL AND calendarevents.recrid > 0) OR (CEveEndDate IS NULL AND (calendarevents.recrid <> 0) AND CEveDate>= '{}') OR CEveEndDate>= '{}') order by cevetime desc",
         span.provId, span.last, span.first, span.first);
@@ -85,6 +90,30 @@
         item.ItemColumn = span.column;
 }
 
+/// Returns the last day of a single event. An event without an end date, or with one before its start, lasts for the
+/// day on which it starts.
+QDate lastDayOf(const Recordset& event) {
+    const QDate start = event["CEveDate"].date();
+    const QDate end = event["CEveEndDate"].date();
+    return end.isValid() && end > start ? end : start;
+}
+
+/// Returns the days of the span on which a single event is shown, in their order.
+std::vector<QDate> coveredDays(const Recordset& event, const CompanionSpan& span) {
+    // A day column holds one date, and eventsStatement has taken only events that reach it. The
+    // event is placed there even when it starts on an earlier day.
+    if (span.column > 0)
+        return {span.first};
+    // In the week the event is cut to the days that are read. For example, of an event from the
+    // Saturday before the week to its Tuesday, the days from the week's first day on remain.
+    const QDate first = std::max(event["CEveDate"].date(), span.first);
+    const QDate last = std::min(lastDayOf(event), span.last);
+    std::vector<QDate> days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days.push_back(day);
+    return days;
+}
+
 }  // namespace
 
 void frmFHAppts::Reload() {
@@ -108,7 +137,8 @@
 void frmFHAppts::LoadWeekView(int ProvId) {
     const QDate first = main().Date();
     // The single span has column 0 and runs from the date to DaysRead - 1 days later, both ends
-    // included: eight days. The owner is the provider id as text.
+    // included: eight days. An event that begins before them or ends after them is shown on those
+    // of its days that lie within. The owner is the provider id as text.
     load(first, QString::number(ProvId), {{0, ProvId, first, first.addDays(DaysRead - 1)}});
 }
 
@@ -221,12 +251,16 @@
             addOccurrence(row, span, day, reminder);
         return;
     }
-    // Outside the week, a single event is placed on the column's date even when it starts on an
-    // earlier day.
-    addOccurrence(row, span, span.column > 0 ? span.first : row["CEveDate"].date(), !reminder);
-}
-
-// A series opens the hours before the day when it reminds, a single event when it does not.
+    // A single event is shown at the same time on each day that it covers. Only its last day may
+    // widen the grid: an all-day event takes its start from the grid, and widening earlier would
+    // give its first day another start than the days after it.
+    const std::vector<QDate> days = coveredDays(row, span);
+    for (const QDate day : days)
+        addOccurrence(row, span, day, !reminder && day == days.back());
+}
+
+// A series opens the hours before the day when it reminds, a single event when it does not. A
+// single event of several days does so once, with the last of the days that are shown.
 void frmFHAppts::addOccurrence(const Recordset& row, const CompanionSpan& span, QDate day, bool widens) {
     CalendarItem item = EventItem(row);
     // The start is kept before an all-day event's start is overwritten, so widening uses the
